The hardening test for typed numbers, numbersArePlainDecimalsWithinTheColumn, catches the refusal of a bad number in two separate pieces of code that do the same thing. The second also picks the integer or decimal check through a bare true/false argument, so its expectations are hard to read. Capture the refusal in one place and make each expectation show which check it exercises. Every value and message tested today must stay.

The test needs the text of an EWjError in two situations. Inside the loop over rows, the check lambda calls its function in a try block, keeps the result in got and copies e.Message() into message. After the loop, a second lambda, itself named message, has its own try and catch, returns e.Message(), and returns an empty QString when nothing is thrown. Both encode the same rule, that a refusal is an EWjError and an empty text means acceptance, so a change to that rule has to be made twice.

The second lambda has a further awkwardness. Its bool parameter integer feeds a conditional expression used as a statement, only to choose between WjSql::CheckInteger and WjSql::CheckNumber. A reader who meets message("1.5", true) has to go back to the lambda to learn which function is under test. Since the four expectations after the loop exist to pin the wording of each check, the function name belongs in the expectation itself.

I put one local lambda, refusal, before the loop. It takes a std::function<void()>, runs it, and returns the message of the EWjError or an empty QString. The check lambda passes it a small closure that assigns got, so the normalised number still comes out beside the message. The expectations after the loop call CheckNumber or CheckInteger directly, and the shared field name sits in a caption constant. I could keep the flag and merely forward to the new lambda, but that would leave the readability problem in place. I could also have refusal return both number and message, but only the loop needs the number. The lambda stays local because both uses are in this one test.

Behaviour is the same for accepted and refused text. For "12", check today leaves got as "12" and message empty; with refusal, the closure assigns "12" to got and the returned message is empty. For "1e999" with the decimal check, the exception leaves before got is assigned, so got stays empty and message carries the refusal, in both forms. After the loop, message("1.5", true) yields "数量必须是整数！" today, and refusal around CheckInteger("1.5", caption) yields the same text. If a check wrongly accepted one of these four values, the result would be an empty string and QCOMPARE would fail, as it does now.

Only EWjError is caught, so any other exception still escapes the lambda and fails the test. The closures capture by reference, which is safe because refusal runs them immediately and does not store them. The table of rows, the comparisons that follow the capture in check, and the four expected sentences need no change, so this test continues to pin exactly what it pins today. No additional case is needed, because the program's behaviour is not touched.

@@ -297,15 +297,20 @@
             {"nan", "", ""}, {"NaN", "", ""}, {"0x10", "", ""}, {"1,5", "", ""}, {"--1", "", ""},
             {"1 2", "", ""}, {".", "", ""}, {"-", "", ""}, {"１２", "", ""}, {"12;drop table T_Probe", "", ""},
         };
+        // The message `f` is refused with; empty when it is not refused.
+        auto refusal = [](const std::function<void()> &f) {
+            try {
+                f();
+            } catch (const EWjError &e) {
+                return e.Message();
+            }
+            return QString();
+        };
         for (const Row &r : rows) {
             const QString text = QString::fromUtf8(r.text);
             auto check = [&](const char *expected, const std::function<QString()> &f) {
-                QString got, message;
-                try {
-                    got = f();
-                } catch (const EWjError &e) {
-                    message = e.Message();
-                }
+                QString got;
+                const QString message = refusal([&] { got = f(); });
                 if (*expected) {
                     QVERIFY2(got == QString::fromUtf8(expected), qPrintable(text + " -> " + got + message));
                 } else {
@@ -321,18 +326,13 @@
             }
         }
         // The field's own words.
-        auto message = [](const QString &text, bool integer) {
-            try {
-                integer ? WjSql::CheckInteger(text, QStringLiteral("数量")) : WjSql::CheckNumber(text, QStringLiteral("数量"));
-            } catch (const EWjError &e) {
-                return e.Message();
-            }
-            return QString();
-        };
-        QCOMPARE(message("1e999", false), QStringLiteral("数量必须是数字！"));
-        QCOMPARE(message("99999999999999999999", false), QStringLiteral("数量超出允许的范围（最多14位整数、4位小数）！"));
-        QCOMPARE(message("1.5", true), QStringLiteral("数量必须是整数！"));
-        QCOMPARE(message("99999999999", true), QStringLiteral("数量超出允许的范围（-2147483648 到 2147483647）！"));
+        const QString caption = QStringLiteral("数量");
+        QCOMPARE(refusal([&] { WjSql::CheckNumber("1e999", caption); }), QStringLiteral("数量必须是数字！"));
+        QCOMPARE(refusal([&] { WjSql::CheckNumber("99999999999999999999", caption); }),
+                 QStringLiteral("数量超出允许的范围（最多14位整数、4位小数）！"));
+        QCOMPARE(refusal([&] { WjSql::CheckInteger("1.5", caption); }), QStringLiteral("数量必须是整数！"));
+        QCOMPARE(refusal([&] { WjSql::CheckInteger("99999999999", caption); }),
+                 QStringLiteral("数量超出允许的范围（-2147483648 到 2147483647）！"));
     }
 
     // 包含 and 开头是 take the value literally and match A-Z in either case, the same
